When making a new shop fails, what was made so far is cleaned up only partly. Folders created for the shop stay on disk, and the operator is told that no file was left behind even when one could not be removed. If filling the shop fails with anything other than a DataError, nothing is cleaned up.

A failed attempt should also take away the folders it made, as long as they are empty, and should do so however it fails. If shop files remain, the DataError should name them, so that the operator knows what to remove. Folders that existed before must stay.

The cleanup after a failure rests on removeFileAndJournals, which calls QFile::remove for the shop path and for its "-wal", "-shm" and "-journal" companions and ignores every result. Both create and makeShop use it. It has no idea whether a file really went away, and it knows nothing of the folders that privatefiles::makeFolder may have made a moment earlier.

That leaves two gaps in what the operator gets. The first is on disk: create makes the parent folders before it claims the file name, and no failure after that point removes them. This holds for a createFile that fails, for an exception inside the try block, and for a makeFolder that makes some parents and then cannot make the next one. The second is in the text: makeShop always appends " No file was left behind.", whether or not that is true.

There is a smaller gap beside them. The handler in create is catch (...), but the one in makeShop takes only DataError. If loadDemoCatalogue or addCounterDefaults lets something else out, such as std::bad_alloc, the new file stays there half filled. A second try then stops at the occupied check, which is exactly what the comment about starting clean wants to avoid.

To remove only the folders that this attempt made, I have to know which ones were missing before makeFolder runs. A helper, missingFolders, walks up from the shop's folder while QFileInfo::exists says no and collects each missing folder, the innermost first. That order is also the one in which they must be removed, because a parent is empty only once its child is gone. On Windows a drive that does not exist is its own parent, so the walk also ends as soon as it meets a path it already has.

Removal goes through QDir::rmdir, which removes a single folder and refuses one that holds anything. I prefer it to removeRecursively, because another program may have put a file into the new folder in the meantime, and that file is not ours to delete. The loop does not stop at the first refusal: when makeFolder fails halfway, the innermost folder never existed, so its rmdir fails while the parent still has to go. A small race remains, in which another program makes one of the same folders and has not used it yet, but the loss there is one empty folder.

The list has to be taken in two places. When create fails it cleans up with its own list. When the filling fails, create has already returned, and by then the folders exist, so makeShop must take its list before it calls create. Handing the list back from create would be shorter, but create is a public function that returns void, and changing that reaches beyond this file. Asking the file system twice for a few folders costs nothing that matters here.

For the message, removeFileAndJournals now returns the files that are still there. A false result from QFile::remove is not enough by itself, since it is also false for a journal that never existed, so I combine it with occupied, which also recognises a dangling link. A helper, leftBehind, turns that list into the sentence. For an empty list it gives exactly "No file was left behind.", so makeShop's message in the ordinary failure stays the same to the letter.

Take a shop at /srv/shops/2024/shop.db where only /srv exists, and a demo catalogue that fails to load. At present shop.db goes away, but /srv/shops and /srv/shops/2024 stay as empty folders. With the new code missingFolders gives /srv/shops/2024 and then /srv/shops, both are removed after the file, and /srv is left alone because it was never in the list. The message still ends with "No file was left behind."

Now suppose that in the same case shop.db-shm cannot be removed, perhaps because another process holds it open on a platform that forbids deleting open files. Today the message still claims that no file was left behind. With the new code it ends with "Left behind, and to be removed before another try: /srv/shops/2024/shop.db-shm." Both folders stay as well, since neither is empty. I do not report a folder that stays on its own, because the sentence speaks of files and an empty folder does not hinder another try.

In create, a failure inside the try block may be a DataError or anything else, so I split the handler. When all files are gone, both handlers rethrow the exception as it came, with its type and text untouched. Only when a DataError meets leftover files do I throw a new one, built from e.kind(), the extended e.sentence() and e.details(), so that code acting on the kind still can. Other exceptions have no operator's sentence to extend, so they pass on as they are after the cleanup.

The createFile failure needs some care, because its text depends on occupied(path), which is now evaluated after the folders are removed. The answer cannot change through that: if something has the name, its folder is not empty and rmdir leaves it. If nothing has the name, the removal does not alter that either. The reason in why is filled in before the cleanup, so it is not affected.

A test should make a shop two missing folders deep, force a failure and check that both folders are gone while the one above them remains. A version below 1 is no use for this, since it is probably refused before any folder is made; a file name too long for the file system should make createFile fail after the folders exist. A second case should start from an existing empty folder and check that it survives. The leftover message is harder to provoke portably, so it probably needs a case tied to one platform.

@@ -11,14 +11,56 @@
 #include "shoptables.h"
 #include "shopupgrade.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-void removeFileAndJournals(const QString &path) {
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(path + suffix);
+// Removes the shop file and its journals. Returns the ones that are still there.
+QStringList removeFileAndJournals(const QString &path) {
+    QStringList left;
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString file = path + suffix;
+        if (!QFile::remove(file) && shopfile::occupied(file))
+            left << file;
+    }
+    return left;
+}
+
+// The folder and those above it that are not there yet, the innermost first.
+QStringList missingFolders(const QString &folder) {
+    QStringList missing;
+    QString at = folder;
+    // A drive that is not there is its own parent: the walk ends on it.
+    while (!QFileInfo::exists(at) && !missing.contains(at)) {
+        missing << at;
+        at = QFileInfo(at).path();
+    }
+    return missing;
+}
+
+// Removes those of the folders that are there and empty; one that holds anything stays.
+void removeFolders(const QStringList &folders) {
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
+// Takes away a shop that could not be made: its files, then the folders made for it.
+// Returns the files that are still there.
+QStringList takeAway(const QString &path, const QStringList &folders) {
+    const QStringList left = removeFileAndJournals(path);
+    removeFolders(folders);
+    return left;
+}
+
+// What the operator is told of the files of a failed shop that are still there.
+QString leftBehind(const QStringList &files) {
+    if (files.isEmpty())
+        return QString("No file was left behind.");
+    return QString("Left behind, and to be removed before another try: %1.")
+        .arg(files.join(", "));
 }
 
 } // namespace
@@ -38,18 +80,24 @@
     // The shop's folder and files are private to their owner: the shop's takings are nobody
     // else's business. A folder that is there already keeps its mode.
     const QFileInfo info(path);
-    if (!privatefiles::makeFolder(info.absolutePath()))
+    // The folders made here go again when the shop cannot be made.
+    const QStringList newFolders = missingFolders(info.absolutePath());
+    if (!privatefiles::makeFolder(info.absolutePath())) {
+        removeFolders(newFolders);
         throw DataError(
             QString("Cannot create the folder %1 for the shop database.").arg(info.absolutePath()));
+    }
     // Claiming the name with an exclusive create is what makes overwriting impossible, even
     // when another program makes the file between a check and this line. The file is private
     // from its first byte; its -wal and -shm files take its mode.
     QString why;
-    if (!privatefiles::createFile(path, &why))
+    if (!privatefiles::createFile(path, &why)) {
+        removeFolders(newFolders);
         throw DataError(
             occupied(path)
                 ? QString("The shop database %1 already exists; nothing was changed.").arg(path)
                 : QString("Cannot create the shop database %1: %2").arg(path, why));
+    }
     try {
         Connection db = drivers::connect(path);
         Transaction transaction(db);
@@ -59,9 +107,14 @@
         if (mode.compare("wal", Qt::CaseInsensitive) != 0)
             throw DataError(QString("Cannot put the shop database %1 in WAL mode.").arg(path));
         shopupgrade::makeSteps(*db.shop().driver().upgrader(db.shop()), steps, version);
+    } catch (const DataError &e) {
+        // The file is ours and holds nothing yet: leave no half-made database behind.
+        const QStringList left = takeAway(path, newFolders);
+        if (!left.isEmpty())
+            throw DataError(e.kind(), e.sentence() + " " + leftBehind(left), e.details());
+        throw;
     } catch (...) {
-        // The file is ours and holds nothing yet: leave no half-made database behind.
-        removeFileAndJournals(path);
+        takeAway(path, newFolders);
         throw;
     }
 }
@@ -74,6 +127,8 @@
 void makeShop(const QString &path, Contents contents, const QDate &today, int version) {
     if (occupied(path))
         throw DataError(QString("%1 already exists; nothing was changed.").arg(path));
+    // Asked before create() makes them: a shop that cannot be filled takes them along.
+    const QStringList newFolders = missingFolders(QFileInfo(path).absolutePath());
     create(path, version);
     try {
         if (contents == Contents::Demo)
@@ -85,8 +140,11 @@
     } catch (const DataError &e) {
         // The file was made a moment ago and holds no data of anyone's: take it away again,
         // so that a second try starts clean.
-        removeFileAndJournals(path);
-        throw DataError(e.description() + " No file was left behind.");
+        const QStringList left = takeAway(path, newFolders);
+        throw DataError(e.description() + " " + leftBehind(left));
+    } catch (...) {
+        takeAway(path, newFolders);
+        throw;
     }
 }
 
